The matrix tests check 4x4 matrices closely, but 3x3 matrices get a single check: one element of the inverse of a diagonal matrix. A wrong product, a transposed inverse or a wrong row length in the 3x3 case could therefore go unnoticed. Please give the 3x3 size hand-computed checks too. They should cover products with a general matrix, the identity and a vector, element layout and transposition, a rotation about Z, the inverse and determinant of a general matrix, and a singular matrix. A failing 3x3 comparison should name the correct row and column. The existing checks must stay.

The matrix type is a template over its size, and it accepts 3 and 4. The opening comment of the tests names only `Matrix<float, 4>`, and the comparison helper follows it: `expectMatrixNear` takes a `Matrix4` and an array of exactly 16 floats. A 3x3 result has 9 elements, so it cannot be passed to the helper at all. That is probably why the smaller size has so little coverage.

The one 3x3 check at the end inverts the diagonal matrix with 2, 3 and 4 on its diagonal and looks at element (1, 1). The determinant is 24 and the cofactor at (1, 1) is 2 * 4 = 8, so the result is 8/24 = 1/3. The check is correct but weak. A diagonal matrix has a diagonal inverse, so storing the cofactors untransposed gives the same matrix. A wrong sign on an off-diagonal cofactor does not show either, because those cofactors are 0.

The first need is a helper that works for both sizes. I make `expectMatrixNear` a template over `N` that takes `Matrix<float, N>` and an array of `N * N` floats. The compiler deduces `N` from the matrix argument, since an array bound written as `N * N` does not take part in deduction. Existing calls therefore compile as they are, and an array of the wrong length is still rejected at compile time. The default tolerance stays at 1e-5.

The failure message has to follow the size as well. It currently computes the row as `i / 4` and the column as `i % 4`. For index 5 that gives [1][1], which is right for a 4x4 matrix, but in a 3x3 matrix index 5 is [1][2]. Dividing by `N` gives the right position in both cases, and the comment above the assertion must say the same. A second helper for 9 elements would also work, but it would duplicate the loop and the message for no benefit.

Next I need a general operand. I take the top left 3x3 part of `kGeneral` and call it `kGeneral3`: rows (2, 0, 1), (1, 3, 0) and (0, 1, 4). Expanding along the first row gives 2 * 12 + 1 * 1 = 25, so it is invertible. It is also not symmetric, so a transposition mistake changes its elements. It belongs beside `kGeneral`, because both the product checks and the inverse checks use it.

For the product I choose a second operand whose order matters. With `b3` on the right, the first row of the result is (6, 4, 1). With the operands swapped it would be (4, 6, 1), so an exchanged order fails on the first element. Multiplying by the identity from either side must give `kGeneral3` back, and the product of the identity and the general matrix must not carry the identity flag. Applying the matrix to (1, 2, 3) gives (5, 7, 14). These are small integers that a float holds exactly, so plain equality is safe there.

Layout deserves a matrix with nine different elements, because `kGeneral3` repeats 0 and 1. With the numbers 1 to 9 stored row by row, `get(1, 2)` must be 6 and `get(2, 1)` must be 8. If the two indices were exchanged, the first would return 8 and the second 6. The transposed form must read 1, 4, 7, 2, 5, 8, 3, 6, 9. A quarter turn about Z must also take +X to +Y here, and I use the same 1e-6 tolerance as the 4x4 rotation check, because the cosine of a rounded angle is not exactly zero.

The inverse is where the present check misses most. The adjugate of `kGeneral3` has rows (12, 1, -3), (-4, 8, 1) and (1, -2, 6), and dividing by 25 gives the expected decimals. Element [0][1] must be 0.04. If the cofactors were left untransposed, that element would be -0.16, which is 0.2 away and far beyond the tolerance. I compare with these decimals rather than multiply the matrix by its inverse, since a direct comparison points at the wrong element.

The singular case needs its own 3x3 example. With rows (1, 2, 3), (2, 4, 6) and (0, 1, 1), the expansion is -2 - 4 + 6, which is exactly 0 in float arithmetic. The inverse is then expected to be the identity with its flag set, as in the 4x4 case. An exact zero matters here, because a tiny remainder would lead to a huge inverse instead of the identity.

I put the 3x3 checks at the end of the existing tests for the same subjects, so that each behaviour is described once for both sizes. Translation is left out of the 3x3 checks on purpose, since the matrix header allows it only for 4x4. The opening comment has to change too, because it names one size and speaks of 16 elements. The diagonal check stays untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks TVector, Point, Point2D and Matrix<float, 4>. It covers normalisation, the homogeneous
- * divide, projection onto axis planes, and products with and without the identity flag. It also
- * covers element layout (get by row and column, translation in the last column, the transposed
- * form loaded by OpenGL), inverses and determinants. expectMatrixNear compares the 16 elements one
- * by one against hand-computed arrays, with the shared invertible kGeneral as the main operand.
+ * Checks TVector, Point, Point2D and Matrix in both its sizes, 4x4 and 3x3. It covers
+ * normalisation, the homogeneous divide, projection onto axis planes, and products with and without
+ * the identity flag. It also covers element layout (get by row and column, translation in the last
+ * column of a 4x4 matrix, the transposed form loaded by OpenGL), inverses and determinants.
+ * expectMatrixNear compares the elements one by one against hand-computed arrays, with the shared
+ * invertible kGeneral (4x4) and kGeneral3 (3x3) as the main operands.
  */
 #include "cpplib/Matrix.h"
 #include "cpplib/Point.h"
@@ -21,16 +22,18 @@
 using Velta::Point2D;
 
 using Matrix4 = Matrix<float, 4>;
+using Matrix3 = Matrix<float, 3>;
 using Vector3 = TVector<float, 3>;
 
 namespace {
 
-void expectMatrixNear(const Matrix4& actual, const float (&expected)[16], float tolerance = 1e-5f)
-{
-    for (int i = 0; i < 16; ++i) {
-        // The message names row i / 4 and column i % 4, which reads getData as 16 elements stored
+template <int N>
+void expectMatrixNear(const Matrix<float, N>& actual, const float (&expected)[N * N], float tolerance = 1e-5f)
+{
+    for (int i = 0; i < N * N; ++i) {
+        // The message names row i / N and column i % N, which reads getData as N * N elements stored
         // row by row.
-        EXPECT_NEAR(actual.getData()[i], expected[i], tolerance) << "element [" << i / 4 << "][" << i % 4 << "]";
+        EXPECT_NEAR(actual.getData()[i], expected[i], tolerance) << "element [" << i / N << "][" << i % N << "]";
     }
 }
 
@@ -39,6 +42,12 @@
                             1, 3, 0, 1,
                             0, 1, 4, 2,
                             1, 0, 0, 1};
+
+// The top left 3x3 part of kGeneral. Expanding along the first row gives a determinant of
+// 2 * 12 + 1 * 1 = 25, so it is invertible too.
+const float kGeneral3[9] = {2, 0, 1,
+                            1, 3, 0,
+                            0, 1, 4};
 
 } // namespace
 
@@ -98,6 +107,21 @@
     const Matrix4 computed = Matrix4::translation(1, 2, 3) * Matrix4::translation(-1, -2, -3);
     EXPECT_FALSE(computed.isIdentity());
     expectMatrixNear(computed * general, kGeneral);
+
+    // The 3x3 size: the first row (2, 0, 1) times b3's columns gives 2+4=6, 4, 1.
+    const float b3[9] = {1, 2, 0,
+                         0, 1, 3,
+                         4, 0, 1};
+    const float expected3[9] = {6, 4, 1,
+                                1, 5, 9,
+                                16, 1, 7};
+    const Matrix3 general3(kGeneral3);
+    const Matrix3 identity3;
+    expectMatrixNear(general3 * Matrix3(b3), expected3);
+    expectMatrixNear(identity3 * general3, kGeneral3);
+    expectMatrixNear(general3 * identity3, kGeneral3);
+    EXPECT_FALSE((identity3 * general3).isIdentity());
+    EXPECT_EQ((general3 * Vector3(1, 2, 3)), (Vector3(5, 7, 14)));
 }
 
 TEST(Matrix, PointsAreColumnsAndTranslationLivesInTheLastColumn)
@@ -119,6 +143,17 @@
     const TVector<float, 4> turned = Matrix4::rotationZ(static_cast<float>(M_PI / 2)) * TVector<float, 4>(1, 0, 0, 1);
     EXPECT_NEAR(turned.x(), 0, 1e-6);
     EXPECT_NEAR(turned.y(), 1, 1e-6);
+
+    // A 3x3 matrix has three elements per row, so row 1 holds 4, 5, 6.
+    const float rows[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const float columns[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+    const Matrix3 counted(rows);
+    EXPECT_FLOAT_EQ(counted.get(1, 2), 6);
+    EXPECT_FLOAT_EQ(counted.get(2, 1), 8);
+    expectMatrixNear(counted.transposed(), columns);
+    const Vector3 turned3 = Matrix3::rotationZ(static_cast<float>(M_PI / 2)) * Vector3(1, 0, 0);
+    EXPECT_NEAR(turned3.x(), 0, 1e-6);
+    EXPECT_NEAR(turned3.y(), 1, 1e-6);
 }
 
 TEST(Matrix, InversesAndDeterminantsOfTranslationRotationGeneralAndSingularMatrices)
@@ -153,4 +188,17 @@
     // For a diagonal 3x3 matrix, each inverse element is the reciprocal, so element (1, 1) becomes
     // 1/3.
     EXPECT_FLOAT_EQ((Matrix<float, 3>(m3).inverse().get(1, 1)), 1.0f / 3.0f);
-}
+
+    // The adjugate of kGeneral3 divided by 25. It is not symmetric, so a missing transposition of
+    // the cofactors would show.
+    const float inverse3[9] = {0.48f, 0.04f, -0.12f,
+                               -0.16f, 0.32f, 0.04f,
+                               0.04f, -0.08f, 0.24f};
+    const Matrix3 general3(kGeneral3);
+    expectMatrixNear(general3.inverse(), inverse3);
+    EXPECT_FLOAT_EQ(general3.determinant(), 25.0f);
+    // Again row two is twice row one.
+    const float singular3[9] = {1, 2, 3, 2, 4, 6, 0, 1, 1};
+    EXPECT_FLOAT_EQ(Matrix3(singular3).determinant(), 0.0f);
+    EXPECT_TRUE(Matrix3(singular3).inverse().isIdentity());
+}
